The table-driven loops in the ADO connection string tests attach the row to each check by hand and convert the row's C strings to QString inside the assertions. This is easy to forget. The write-and-read-again check for damaged UDL files names no row when it fails, and the login row with an empty text cannot be recognised from its failure message. A failure in any of these table loops should identify its row, and the comparisons should be readable without nested conversions. The tables and the conditions checked must stay as they are.

These tests keep their cases in tables of `const char*` fields and loop over them. Each loop does two chores inside its assertions: it turns the fields into QString with `QString::fromUtf8`, and it appends the row to the assertion with `<<`. Both chores bury the comparison itself. In the login loop, `C.Password` is converted twice and `C.Text` is converted twice, and the loop variable `R` is the only short thing to read.

The appended message is the more serious part, because it works only where somebody remembered it. In the damaged UDL loop the first comparison appends `C.Bytes.toHex()`, but the comparison of `ReadUDLText(UDLFileBytes(Text))` with `Text` appends nothing. If that second comparison failed, the output would give the file, the line and the two values, but it would not say which bytes the text came from.

Take the row that starts with `[oledb]` and whose text is `DSN=b`. Under the present lines, a failure of its first comparison shows a hex dump beginning with 5b6f6c, while a failure of its second comparison shows no hex at all. With the row declared once at the top of the loop body, both failures carry the same hex dump, and so does any check that somebody adds to the body later.

GoogleTest already has the idiom for this. `SCOPED_TRACE` records a message for the enclosing scope, and every failure raised in that scope prints it. Since the scope here is one pass of the loop, the trace disappears before the next row starts and does not leak into the single checks that follow some of the loops. The macro copies its message when it is constructed, so passing `C.Bytes.toHex().constData()` from a temporary array is safe.

I could simply append the hex dump to the one assertion that lacks it. That would repair today's gap but keep the habit that produced it, and the assertions would become longer still. Value-parameterised tests would be the other way to name rows, but they would turn each table into many separate tests with new names and move the rows away from the comments that explain them. That is far more upheaval than the problem deserves.

The login table needs a little extra care. Its last row has an empty text with the user `u` and the password `p`. Today a failure there appends an empty string, so the message looks as if nobody had named the row. A bare trace of `C.Text` would have the same flaw, so I put the label `Text: ` in front of it. For that row the trace then shows the label with nothing after it, which a reader can recognise as the empty text. The read-back check is still skipped for the row, because its text is empty.

For the conversions I want named locals at the top of each loop body: the inputs, and in most loops the expected value. The assertion then compares two plain names or one call with one name. I do not want to change the table fields to QString, because the rows would then need either a literal macro around each string or an implicit conversion from `const char*`, and Qt builds can disable that conversion. The file's careful use of `QStringLiteral` and `QLatin1String` suggests that this is probably a concern here. Keeping `const char*` also lets the traces stream the fields directly.

With the locals in place, the condition in front of the login read-back reads better too. `*C.Password` and `*C.Text` test the first byte of a C string, which is a terse way to ask whether it is empty. `!Password.isEmpty()` and `!Text.isEmpty()` ask the same question in words that match the comment above them. The literals convert to an empty QString exactly when their first byte is the terminator, so the same rows are read back. The exclusion of the `.accdb` row stays.

In the loop that deletes keys, the string is changed in place, so `S` must remain a fresh, non-const copy for each row. I keep its declaration directly under the comment that explains this, and put the trace, the key and the expected text before that comment. The order of the two checks also matters: the call that changes `S` has to come before the comparison of `S`, and it does.

Nothing else has to follow, since this concerns only how the tests are written and what a failure prints. The calls to the functions under test receive the same arguments and are compared with the same values, so a passing row keeps passing. What does change is the form of a failure: the row appears in GoogleTest's trace section instead of at the end of the assertion's own message. No further case is needed to pin this down, because the tables already hold the behaviour, and the trace matters only when one of them fails.

@@ -58,9 +58,13 @@
     };
     // QString compares null and empty as equal, so rows expecting "" don't tell a missing key from
     // an empty value.
-    for (const TCase& C : Cases)
-        EXPECT_EQ(GetConnectionStringValue(QString::fromUtf8(C.Text), QString::fromUtf8(C.Key)), QString::fromUtf8(C.Value))
-            << C.Text << " / " << C.Key;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Text << " / " << C.Key);
+        const QString Text = QString::fromUtf8(C.Text);
+        const QString Key = QString::fromUtf8(C.Key);
+        const QString Expected = QString::fromUtf8(C.Value);
+        EXPECT_EQ(GetConnectionStringValue(Text, Key), Expected);
+    }
     // The Extract form keeps the quotes around the value, while GetConnectionStringValue takes
     // them off, as the table above shows.
     EXPECT_EQ(ExtractConnectionStringValue(QStringLiteral("Driver={A B};PWD=\"x;y\""), QStringLiteral("PWD=")),
@@ -107,15 +111,20 @@
         {"", "u", "p", true, true, ""},
     };
     for (const TCase& C : Cases) {
-        const QString R = SetConnectionStringLogin(QString::fromUtf8(C.Text), QString::fromUtf8(C.User),
-                                                   QString::fromUtf8(C.Password), C.SetUser, C.SetPassword);
-        EXPECT_EQ(R, QString::fromUtf8(C.Result)) << C.Text;
+        // The label keeps the row with the empty text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "Text: " << C.Text);
+        const QString Text = QString::fromUtf8(C.Text);
+        const QString User = QString::fromUtf8(C.User);
+        const QString Password = QString::fromUtf8(C.Password);
+        const QString Expected = QString::fromUtf8(C.Result);
+        const QString Written = SetConnectionStringLogin(Text, User, Password, C.SetUser, C.SetPassword);
+        EXPECT_EQ(Written, Expected);
         // Reading back makes sense only where a password was really written: the flag is on, the
         // password isn't empty and the text isn't empty. The .accdb row is left out because its
         // password stands under the Jet key. The reader must also undo the enclosing, so
         // {x;DRIVER=/tmp/evil.so} comes back without its braces.
-        if (C.SetPassword && *C.Password && *C.Text && !QString::fromUtf8(C.Text).contains(QLatin1String(".accdb"))) {
-            EXPECT_EQ(ExtractConnectionStringPassword(R), QString::fromUtf8(C.Password)) << C.Text;
+        if (C.SetPassword && !Password.isEmpty() && !Text.isEmpty() && !Text.contains(QLatin1String(".accdb"))) {
+            EXPECT_EQ(ExtractConnectionStringPassword(Written), Password);
         }
     }
 }
@@ -142,11 +151,14 @@
         {"\"DSN=a;PWD=x\"", "PWD", true, "\"DSN=a;\""},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const QString Key = QString::fromUtf8(C.Key);
+        const QString Expected = QString::fromUtf8(C.Result);
         // The string is changed in place and the return value only tells whether an item was
         // found, so each row needs its own copy. When nothing matches, the text stays as it was.
         QString S = QString::fromUtf8(C.Text);
-        EXPECT_EQ(DeleteConnectionStringKey(QString::fromUtf8(C.Key), S), C.Found) << C.Text;
-        EXPECT_EQ(S, QString::fromUtf8(C.Result)) << C.Text;
+        EXPECT_EQ(DeleteConnectionStringKey(Key, S), C.Found);
+        EXPECT_EQ(S, Expected);
     }
     EXPECT_EQ(kmConnStr::WithoutPassword(QStringLiteral("DSN=a;Password='x;y';PWD={z};Jet OLEDB:Database Password=q;UID=u")),
               QStringLiteral("DSN=a;UID=u"));
@@ -227,12 +239,16 @@
         {QByteArray("[oledb]\r\n; comment\r\n\r\n  DSN=b  \r\n"), "DSN=b"},
     };
     for (const TCase& C : Cases) {
+        // The bytes name the row in hex, for both checks below.
+        SCOPED_TRACE(C.Bytes.toHex().constData());
+        const QString Expected = QString::fromUtf8(C.Text);
         const QString Text = ReadUDLText(C.Bytes);
-        EXPECT_EQ(Text, QString::fromUtf8(C.Text)) << C.Bytes.toHex().constData();
+        EXPECT_EQ(Text, Expected);
         // front() needs a non-empty string, so emptiness is tested first. Whatever was read must
         // then survive writing and reading again: "D?=a" stays "D?=a".
         if (!Text.isEmpty() && Text.front().unicode() > 0x20) {
-            EXPECT_EQ(ReadUDLText(UDLFileBytes(Text)), Text);
+            const QString Again = ReadUDLText(UDLFileBytes(Text));
+            EXPECT_EQ(Again, Text);
         }
     }
 }
@@ -271,8 +287,11 @@
         {"SQLite3", ddSQLite},
         {"Firebird/InterBase(r) driver", ddIB},
     };
-    for (const TKind& K : Kinds)
-        EXPECT_EQ(DriverNameToDBDrv(QString::fromUtf8(K.Name)), K.Drv) << K.Name;
+    for (const TKind& K : Kinds) {
+        SCOPED_TRACE(K.Name);
+        const QString Name = QString::fromUtf8(K.Name);
+        EXPECT_EQ(DriverNameToDBDrv(Name), K.Drv);
+    }
     EXPECT_EQ(DriverNameToDBDrv(File), ddACCESS);
     EXPECT_EQ(GetConnectionStringDriver(QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\\a.mdb")),
               QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"));
